A pattern string that is parsed and written back should describe the same pattern. That fails when fixed text encodes to nothing. If the encoding callback strips a tab, the text between `:a` and `(x)` in `:a<tab>(x)` becomes an empty part, and the normalised string reads `:a(x)`, one group instead of two. Empty text groups with a modifier, such as `{}?`, also split the surrounding text, so `65{}?536` is encoded as two pieces but written as one. Text that encodes to nothing should leave no part, and such groups should not split the text around them.

The parser collects plain characters in `pending_fixed_value_` and turns them into one FixedText part when a group or the end of the pattern arrives. The file comment gives the reason: parts stay in source order and the encoding callback sees whole runs of text. It also says that the generator adds braces where neighbouring parts would otherwise be read differently. Both promises depend on what the parser puts into the part list, and two paths there break them.

The first path is `maybe_add_part_from_pending_fixed_value`. It checks that the pending text is not empty before it calls `encode_`, but it does not check the result. The callback canonicalises text, so non-empty input can come back empty, for instance when it strips tabs and newlines as URL parsing does. The function then pushes a FixedText part with an empty value.

Take `:a`, a tab and `(x)`, with a callback that strips the tab. Today the list is the group `a`, a FixedText part with the value "", and the Regexp group `x`. The empty part writes nothing, yet it sits between the two groups. The generator probably decides about braces from the adjacent part alone, so it sees fixed text after `a` and no reason for braces. The result is `:a(x)`, which parses as a single group named `a` with the regexp `x`. With the tab before `*` instead, the result is `:a*`, a repeated group.

With an emptiness check on the encoded text, the list for the first example holds only `a` and the Regexp group. The generator then has the same input as for `{:a}(x)`, and it should write exactly that string. I still have to confirm this with a round trip, because it relies on the generator handling an unnamed group directly after a named one.

The second path is a braced group that holds only text. `add_part` flushes the pending text first and only then returns early for an empty `prefix`. So `{}?` contributes no part, but it has already ended the run before it. Without a modifier the same braces return before the flush and leave the run whole, which makes `{}` and `{}?` behave differently although neither contains anything.

The port pattern `65{}?536` shows the effect. Today the callback receives "65" and "536" separately, and each is a plausible port on its own. The two parts have no modifier, so the generated string should be `65536`, and parsing that sends "65536" to the callback as one run. That number is above the highest port, 65535, so a strict port callback would probably reject a string that this code produced itself. Under the new order the callback receives "65536" the first time, and the original pattern fails or succeeds together with its normalised form.

I considered making the generator skip empty parts when it looks at its neighbours. That would fix `:a(x)`, but not the split runs, because by then the pieces have already been encoded separately. The parser also hands its list to the component code, which reads the modifiers of the parts itself, so a clean list helps more than a tolerant generator. The rule is therefore that no FixedText part is empty and that two such parts without a modifier are never neighbours. The file comment should state it, because the generator depends on it.

For a text group the order of the steps matters. I have to encode the group's text before flushing, because only the encoded result shows whether the group contributes anything. If it is empty, `pending_fixed_value_` stays as it is and the run continues. `a{<tab>}?b` then reaches the callback as "a" followed by "b" in one piece, "ab", and gives one part, where today it gives "a", an empty optional part and "b".

This order differs from the one that named, regexp and wildcard groups need, since they always add a part and can flush at once. Keeping both orders inside `add_part` would mean more conditions on `name_token` and `regexp_or_wildcard`. I prefer to give text groups their own function, `add_text_group`, and to choose between the two in the brace branch of `step`, where both tokens are already known. Both functions need to translate the modifier token, so that mapping moves into the small helper `modifier_from_token` with the same four results as before.

There are a few consequences for callers. A pattern whose only text encodes to nothing now yields an empty part list, which should be safe because an empty pattern has no text to flush either. The normalised string for `a{<tab>}?b` becomes `ab` instead of `a{}?b`. Both match the same input, since an optional empty text adds nothing. A pattern such as `65{}?536` can now be rejected where it was accepted. If both the pending text and a following text group fail to encode, the group's error is returned first, because its text is encoded first. Parsing fails in either case.

Ordinary text groups keep their meaning. `{abc}?` still flushes what came before it and adds one FixedText part with the Optional modifier, and `a{bc}d` still joins into "abcd", because a group without a modifier is appended to the pending text before anything is encoded. The suffix can be ignored for text groups, since the first `consume_text` call in the braces takes all the text when no group follows it.

Tests should use a callback that strips tabs and records its arguments. For `:a<tab>(x)` and `:a<tab>*` they should check that the part list has two groups and that parsing the generated string gives the same list again. For `65{}?536` and `a{<tab>}?b` they should check that the surrounding text yields a single part and that the callback receives it as one string. A case with `a{b}?c` should confirm that a group with real text still separates its neighbours into three parts.

@@ -3,8 +3,11 @@
  * PatternParser consume the tokens from left to right, and also turns parts back into a string.
  * Plain characters collect in pending_fixed_value_ and are flushed as one FixedText part before a
  * group is added, which keeps parts in source order and lets the encoding callback see whole runs
- * of text. The generator adds braces and backslashes where neighbouring parts would otherwise be
- * read differently when the string is parsed again.
+ * of text. Text that encodes to nothing gets no part, and a text group that encodes to nothing
+ * doesn't end the run around it, so no FixedText part is empty and no two without a modifier are
+ * neighbours. The generator, which looks only one part back and ahead, relies on this. It adds
+ * braces and backslashes where neighbouring parts would otherwise be read differently when the
+ * string is parsed again.
  */
 #include "support/url_pattern_parser.h"
 
@@ -52,6 +55,14 @@
   // it.
   const std::u32string cps = decode_utf8(s);
   return cps.empty() ? 0 : cps.front();
+}
+
+// Takes the token try_consume_modifier() returned, which is null where no modifier was written.
+PartModifier modifier_from_token(const Token* token) {
+  if (!token) return PartModifier::None;
+  if (token->value == "?") return PartModifier::Optional;
+  if (token->value == "*") return PartModifier::ZeroOrMore;
+  return PartModifier::OneOrMore;
 }
 
 // Holds references to the options and the callback, so both must outlive the parser. tokens_ isn't
@@ -106,6 +117,8 @@
       const std::string suffix = consume_text();
       if (!try_consume(TokenType::Close)) return unexpected_token("\"}\"");
       const Token* modifier = try_consume_modifier();
+      // The suffix is empty in this case, because the first consume_text() took all the text.
+      if (!name_token && !regexp_or_wildcard) return add_text_group(prefix, modifier);
       return add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier);
     }
     if (auto r = maybe_add_part_from_pending_fixed_value(); !r) return r;
@@ -155,6 +168,10 @@
     auto encoded = encode_(pending_fixed_value_);
     if (!encoded) return encoded.error();
     pending_fixed_value_.clear();
+    // The callback may strip all of the text. An empty part would hide the groups on either side
+    // from each other without separating them in the generated string: ":a", "" and "(x)" would be
+    // written ":a(x)", which is a single group.
+    if ((*encoded).empty()) return {};
     parts_.push_back(
         Part{PartType::FixedText, std::move(*encoded), PartModifier::None, "", "", ""});
     return {};
@@ -163,31 +180,8 @@
   Result<void> add_part(const std::string& prefix, const Token* name_token,
                         const Token* regexp_or_wildcard, const std::string& suffix,
                         const Token* modifier_token) {
-    PartModifier modifier = PartModifier::None;
-    if (modifier_token) {
-      if (modifier_token->value == "?")
-        modifier = PartModifier::Optional;
-      else if (modifier_token->value == "*")
-        modifier = PartModifier::ZeroOrMore;
-      else
-        modifier = PartModifier::OneOrMore;
-    }
-    // Braces without a group or modifier change nothing, so their text joins the run around them:
-    // "a{bc}d" becomes the single fixed text "abcd". The suffix is empty in this case, because the
-    // first consume_text() took all the text.
-    if (!name_token && !regexp_or_wildcard && modifier == PartModifier::None) {
-      pending_fixed_value_ += prefix;
-      return {};
-    }
+    const PartModifier modifier = modifier_from_token(modifier_token);
     if (auto r = maybe_add_part_from_pending_fixed_value(); !r) return r;
-    if (!name_token && !regexp_or_wildcard) {
-      // A group of fixed text only, such as "{abc}?".
-      if (prefix.empty()) return {};
-      auto encoded = encode_(prefix);
-      if (!encoded) return encoded.error();
-      parts_.push_back(Part{PartType::FixedText, std::move(*encoded), modifier, "", "", ""});
-      return {};
-    }
     std::string regexp_value;
     if (!regexp_or_wildcard)
       regexp_value = segment_wildcard_;
@@ -221,6 +215,27 @@
     if (!encoded_suffix) return encoded_suffix.error();
     parts_.push_back(Part{type, std::move(regexp_value), modifier, std::move(name),
                           std::move(*encoded_prefix), std::move(*encoded_suffix)});
+    return {};
+  }
+
+  // Handles braces around fixed text only, such as "{abc}?".
+  Result<void> add_text_group(const std::string& text, const Token* modifier_token) {
+    const PartModifier modifier = modifier_from_token(modifier_token);
+    // Braces without a group or modifier change nothing, so their text joins the run around them:
+    // "a{bc}d" becomes the single fixed text "abcd".
+    if (modifier == PartModifier::None) {
+      pending_fixed_value_ += text;
+      return {};
+    }
+    // The pending text is flushed only once this group is known to add a part. Otherwise "a{}?b"
+    // would be encoded as "a" and "b" but written as "ab", which is encoded as one run when the
+    // string is parsed again.
+    if (text.empty()) return {};
+    auto encoded = encode_(text);
+    if (!encoded) return encoded.error();
+    if ((*encoded).empty()) return {};
+    if (auto r = maybe_add_part_from_pending_fixed_value(); !r) return r;
+    parts_.push_back(Part{PartType::FixedText, std::move(*encoded), modifier, "", "", ""});
     return {};
   }
 
